The tests cover a PDF print that goes ahead: Return takes the offered path in the "Save PDF" dialog, and a whole File, Print run that Escape interrupts still writes its file. They say nothing about a user who cancels at the "Save PDF" dialog. Please cover that case. Escape in the dialog should yield no path. A File, Print run whose file question is cancelled should write no file, even where an output path was set beforehand, and should leave the drawing's view and the print state as they were. An unwanted file there could replace somebody's earlier PDF.

The "Save PDF" dialog has two outcomes, and the tests pin down only one of them. savePdfOffersTheDrawingsNameAndReturnTakesIt presses Return and checks that AskPdfPath hands back the offered path. The return type is std::optional<QString>, so an empty result is part of the contract, and the declaration of AskPdfPath promises nothing on Cancel. No check in that test exercises that half.

The same gap exists one level up. aWholePrintThatEscapeCutsShort drives PrintCommands::Print through its dialogs, and its askPath always returns a path. The Escape it posts goes to the drawing and arrives once the page is under way, so the job ends early but its file is still written. Cancelling at the file question is a different event: the job should stop before any page exists. A regression that treated the two alike would pass today.

What makes the case worth a test is the output path that PdfPrinter keeps. Its BeginJob asks through askPath when that is set and otherwise writes to the path set before. So the printer can hold a usable path at the moment the user cancels. If the empty answer were ever ignored, the job could fall back to that path and write over a file the user made earlier. A test that leaves the path empty would probably miss this, because there would be nowhere to write. I therefore set a path with setOutputPath before printing and check that no file appears there.

For the dialog itself, the smallest useful addition belongs in the existing Return test, since the message table, the temporary folder and the offered path are already in place. A second call to AskPdfPath with the same arguments, answered with Escape, differs from the first only in the key. With the offered path ending in /part.pdf, Return yields that path, and Escape must yield an optional without a value. Keeping the two answers side by side makes the contrast plain.

For the whole print I want a separate test rather than a second run inside the Escape one. That test compares the collected dialog texts, the file and the status text after a single call of Print, and a preceding cancelled run would blur which run produced what. A fresh Scene also guarantees that the earlier.pdf file can only come from the cancelled job, because its temporary folder is new.

A separate test needs the same preparation: the message-box parent, a 400 by 300 drawing window, the viewer, the view size and 200 stored lines. Copying that block would leave two versions to keep in step, so I move it into Scene as prepareToPrint, which takes the window. The values and the order of the calls stay the same, so the Escape test prints exactly the drawing it printed before. I leave the PrintCommands object and its askPath in each test, because the answer to the file question is precisely where the two differ.

In the new test askPath counts its calls and returns std::nullopt. The count matters: without it, the test would also pass if Print gave up earlier, for example because the printer dialog was never accepted, and the missing file would prove nothing. With the path set to earlier.pdf and an empty answer, I expect a count of 1 and no earlier.pdf in the folder. If the printer fell back to its stored path instead, the count would still be 1, but the file check would fail. The two checks therefore separate the two kinds of mistake.

The dialogs before the file question need answers as well. The first modal window is the printer dialog, which takes Return, and the second is the confirmation. For the confirmation I click its Ok button through QMessageBox, as the Escape test does, instead of sending Return. That way the test does not depend on which button is the default.

After the cancelled run I repeat the state checks that the Escape test makes. The gate must not report WorkKind::Print, since a print left marked as running would keep affecting the input that arrives afterwards. The view's scale and originX must match the copy taken before Print, because printing works with the same view record as the window. I do not assert a status text for this case. The wording after a cancelled file question still has to be checked, and guessing it would tie the test to something I have not established.

Nothing in the program has to change for this, because the behaviour is already what the printer interface describes: BeginJob returns false when the user cancels. The comment at the top of the test source lists what is covered and speaks only of a print that Escape cuts short, so it should mention the cancelled print too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // frmPrinters and File, Print under the offscreen platform: the PDF printer always listed, the
 // stored choice restored, the copies spin and box, Return and Escape, the "Save PDF" dialog,
-// and a whole print that Escape cuts short.
+// and a whole print, cut short by Escape or cancelled when it asks for the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +57,20 @@
     printers.desktopDefault = [defaultName] { return defaultName; };
   }
   PrintersDialog& dialog() { return printers.dialog(); }
+  // A drawing of 200 lines, shown and ready for File, Print from `window`.
+  void prepareToPrint(QWidget* window) {
+    ui.setParent(window);
+    drawing.resize(400, 300);
+    drawing.setViewer(&v);
+    readViewSize(v.view, drawing.surface());
+    for (int i = 0; i < 200; ++i) {
+      v.cur = CurrentElement{};
+      v.cur.CurKind = kLine;
+      v.cur.CurCoord = {0, 0, double(i), 0, 50, double(i), 0};
+      ++v.store.ElementCount;
+      SaveElement(v.storeContext(), v.store.ElementCount);
+    }
+  }
 };
 
 }  // namespace
@@ -213,6 +227,9 @@
     const std::optional<QString> chosen = AskPdfPath(nullptr, m, offered);
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, offered);
+    // Escape in the same dialog gives no path at all.
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(!AskPdfPath(nullptr, m, offered).has_value());
   }
 
   // File, Print through every dialog; an Escape that arrives during the page ends the loop,
@@ -220,17 +237,7 @@
   void aWholePrintThatEscapeCutsShort() {
     Scene s;
     QWidget window;
-    s.ui.setParent(&window);
-    s.drawing.resize(400, 300);
-    s.drawing.setViewer(&s.v);
-    readViewSize(s.v.view, s.drawing.surface());
-    for (int i = 0; i < 200; ++i) {
-      s.v.cur = CurrentElement{};
-      s.v.cur.CurKind = kLine;
-      s.v.cur.CurCoord = {0, 0, double(i), 0, 50, double(i), 0};
-      ++s.v.store.ElementCount;
-      SaveElement(s.v.storeContext(), s.v.store.ElementCount);
-    }
+    s.prepareToPrint(&window);
     const QString pdf = s.dir.path() + "/drawing.pdf";
     PrintCommands commands(s.v, s.drawing, &window);
     commands.printers().desktopPrinters = [] { return QStringList(); };
@@ -260,6 +267,38 @@
     QCOMPARE(s.v.view.cur().originX, before.cur().originX);
     QCOMPARE(s.v.status.StatusText.rfind("Print Geometry cut short by Esc", 0), size_t(0));
   }
+
+  // Cancel at the question for the file ends the print before its page: nothing is written,
+  // not even to the path the printer had before.
+  void aPrintCancelledAtTheFileWritesNothing() {
+    Scene s;
+    QWidget window;
+    s.prepareToPrint(&window);
+    const QString earlier = s.dir.path() + "/earlier.pdf";
+    PrintCommands commands(s.v, s.drawing, &window);
+    commands.printers().desktopPrinters = [] { return QStringList(); };
+    commands.printers().pdf().setOutputPath(earlier);
+    int asked = 0;
+    commands.printers().pdf().askPath = [&](const QString&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    WhenModal([&](QWidget*) {
+      QTest::keyClick(&commands.printers().dialog(), Qt::Key_Return);
+      WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        box->button(QMessageBox::Ok)->click();
+      });
+    });
+    const ViewState before = s.v.view;
+    commands.Print();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(earlier));
+    QVERIFY(!s.v.gate.Doing(WorkKind::Print));
+    QCOMPARE(s.v.view.cur().scale, before.cur().scale);
+    QCOMPARE(s.v.view.cur().originX, before.cur().originX);
+  }
 };
 
 PLENMAR_GUI_TEST(PrintersDialogTest, "printers_dialog_test");
